The control wrappers repeat the same message plumbing. CButton and CStatic each spell out the same casts in SetBitmap and GetBitmap, and each wraps its own DrawItem in an identical lambda to answer WM_DRAWITEM. The five CComboBox calls that pass a text to the control also repeat the same index, text and result conversions. Please write this shared plumbing once, so that a method shows little more than which message it sends and a conversion cannot drift between copies. Messages, parameters, results and public signatures must stay exactly as they are.

The duplication comes in three groups, and in each the copies differ in very little. CButton::SetBitmap and CStatic::SetBitmap both send an image message with IMAGE_BITMAP and the handle cast to LPARAM, then cast the answer back to HBITMAP. The only difference is BM_SETIMAGE against STM_SETIMAGE. The two GetBitmap methods relate in the same way, with BM_GETIMAGE against STM_GETIMAGE.

The second group is owner drawing. drewItem takes a generic Draw callable, but both OnChildNotify overrides pass it the same lambda, which captures this and calls DrawItem on the item. The callable is flexibility that neither override uses. What drewItem really needs is the control, because both classes have a DrawItem that takes an LPDRAWITEMSTRUCT.

The third group is the combo box text messages: AddString, InsertString, FindString, FindStringExact and SelectString. There is already a small helper, textParam, but it covers only the cast of the text to LPARAM. Each method still narrows the LRESULT to int, and all but AddString also widen an int to WPARAM. The useful unit to share is the whole send, so a sendText function that takes the combo, the message, the index and the text can replace textParam completely.

For drawing, I make drewItem a template over the control type and call control.DrawItem directly. DrawItem is public and virtual in both classes, so a call through a CButton or CStatic reference still reaches the override in a derived class. A common base class for the two controls would also remove the duplication, but it would change the class declarations for the sake of one condition. The fallback to CWnd::OnChildNotify has to stay in each override, because that function is protected in CWnd and a free function cannot call it.

For bitmaps I prefer two small functions, swapBitmap and currentBitmap, over one function with a defaulted handle. A single function would work, since a null handle gives an lParam of 0, which is also what SendMessage passes by default. However, a read would then look like a write of a null bitmap, and that is a poor trade for saving a few lines. Both functions take a const CWnd reference, which suffices because CWnd::SendMessage is public and const, and it lets the const GetBitmap methods use them too.

I keep the icon methods of CStatic out of this. STM_SETICON carries its handle in wParam and has no image type, so it does not have the shape of the bitmap messages. Forcing it into the same function would need another parameter and would hide a real difference between the messages.

The detail that matters most in sendText is the index conversion. Callers pass -1 to FindStringExact to search from the start, as the style dialog does. Today static_cast<WPARAM>(-1) gives a value with all bits set. sendText takes the index as an int and applies the same cast, so the control receives the same value. Had the parameter been a UINT, a 64-bit WPARAM would hold only 0xFFFFFFFF, which is a different number. For that reason I also leave DeleteString alone: it takes a UINT, and routing it through an int would change how large values widen.

Two examples show that the messages are unchanged. FindStringExact(-1, L"apple") now sends CB_FINDSTRINGEXACT with the all-bits-set wParam and the address of the text in lParam, and it narrows the answer to int. Through sendText it sends exactly those values and narrows in the same way, so a CB_ERR answer still comes back as -1. AddString(L"apple") sends CB_ADDSTRING with wParam 0 today. It will pass the index 0 explicitly, which converts to the same wParam.

The same holds for the other two groups. CButton::SetBitmap(nullptr) sends BM_SETIMAGE with IMAGE_BITMAP and lParam 0 before and after, and returns whatever handle the control answers. For WM_DRAWITEM, drewItem still calls DrawItem first, then stores TRUE in *result and returns true, so the override returns TRUE. For any other message it returns false without touching *result, and the base implementation gets the notification as it does now.

No caller has to change, because all the new functions have internal linkage and the member signatures stay. The existing combo test already pins the most delicate case: it finds an exact match from -1 and expects CB_ERR for the partial text L"app". If I wanted more cover, I would check that a bitmap set on a button and on a static comes back from GetBitmap, that a second SetBitmap answers the first handle, and that a class derived from each control has its DrawItem called when the parent gets WM_DRAWITEM. Those checks should hold equally with the present code, which is the right property for a refactoring.

@@ -5,15 +5,25 @@
 namespace {
 
 // An owner-drawn control paints itself when its parent hands WM_DRAWITEM back to it.
-template <typename Draw>
-bool drewItem(UINT message, LPARAM lParam, LRESULT* result, Draw draw) {
+template <typename Control>
+bool drewItem(Control& control, UINT message, LPARAM lParam, LRESULT* result) {
     if (message != WM_DRAWITEM)
         return false;
-    draw(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     *result = TRUE;
     return true;
 }
 
+// Buttons and statics take a bitmap alike, each through its own message. Answers the one replaced.
+HBITMAP swapBitmap(const CWnd& control, UINT message, HBITMAP bitmap) {
+    return reinterpret_cast<HBITMAP>(
+        control.SendMessage(message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+HBITMAP currentBitmap(const CWnd& control, UINT message) {
+    return reinterpret_cast<HBITMAP>(control.SendMessage(message, IMAGE_BITMAP));
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -45,18 +55,17 @@
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return swapBitmap(*this, BM_SETIMAGE, bitmap);
 }
 
 HBITMAP CButton::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    return currentBitmap(*this, BM_GETIMAGE);
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (drewItem(message, lParam, result, [this](LPDRAWITEMSTRUCT item) { DrawItem(item); }))
+    if (drewItem(*this, message, lParam, result))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
@@ -74,18 +83,17 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return swapBitmap(*this, STM_SETIMAGE, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
+    return currentBitmap(*this, STM_GETIMAGE);
 }
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    if (drewItem(message, lParam, result, [this](LPDRAWITEMSTRUCT item) { DrawItem(item); }))
+    if (drewItem(*this, message, lParam, result))
         return TRUE;
     return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
@@ -132,19 +140,21 @@
 
 namespace {
 
-LPARAM textParam(LPCWSTR text) {
-    return reinterpret_cast<LPARAM>(text);
+// Sends a message that takes a text and answers an item's index or CB_ERR. The index passed is
+// where to insert or the item to search after; -1 keeps its sign in wParam.
+int sendText(const CWnd& combo, UINT message, int index, LPCWSTR text) {
+    return static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(text)));
 }
 
 } // namespace
 
 int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, textParam(text)));
+    return sendText(*this, CB_ADDSTRING, 0, text);
 }
 
 int CComboBox::InsertString(int index, LPCWSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), textParam(text)));
+    return sendText(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -177,18 +187,15 @@
 }
 
 int CComboBox::FindString(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_FINDSTRING, startAfter, text);
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, LPCWSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), textParam(text)));
+    return sendText(*this, CB_SELECTSTRING, startAfter, text);
 }
 
 int CComboBox::GetLBTextLen(int index) const {
